The main loop lets some failures slip through. While the error handler is armed, a GameError raised inside on_main_error still leaves run_main_program, and if that handler ever returned normally, the failed section would simply run again. A section value that has no handler ends the program with exit code 0, as if the player had quit. Unfinished files are discarded only on a ProgramEnd. Armed failures of these kinds should end on the fatal-error screen, showing the first error, and open files should be discarded however run_main_program is left. START and END still end the loop with exit code 0.

The main loop has three kinds of exit to deal with: a section names its successor, a section throws, or the program ends. The present code handles the first well. The other two are spread over a try nested inside a try inside a third one, and each level catches only part of what can arrive there.

The clearest gap is in the innermost try. It wraps on_main_error and catches ContinueAt, and nothing else. A GameError raised by the handler while it does its work therefore passes straight through. A sibling catch clause cannot take it, and the outer try only knows ProgramEnd, so it leaves run_main_program although main_handler_armed is still set. The comment in start_up says that an armed error goes to on_main_error instead of leaving, and this case breaks that promise.

The second gap is next to it. If on_main_error returns, s keeps its value and the loop runs the failed section again, as the comment there admits. With a lasting cause, that repeats without end. The handler's contract with an empty list of places is that it either continues somewhere or ends on the fatal-error screen, so a plain return should not happen. The loop should still not answer a broken contract by repeating the failure.

The third gap is in run_section. START and END break out of the switch and reach the final return of Section::END, and so does any value that no case names. For the first two that is intended. For an unnamed value it means that a programming mistake closes the game with exit code 0, which looks exactly like a normal end.

The last gap concerns files. The ProgramEnd clause calls discard_all before it returns. The return after a section gave END does not, and neither does a GameError that is rethrown because the handler is disarmed. An output that is half written at that moment stays open until something else cleans it up, probably the destructor of the files object.

I split the work by responsibility. next_section runs one section and answers with the section to go on at, whether it was returned, carried by a ContinueAt or chosen by the error handler. take_main_error deals with an armed error and has three outcomes: it returns a section, it ends on FATAL_ERROR_SCREEN, or it rethrows the handler's own error when the handler is disarmed by then. The loop in run_main_program then becomes the observer call followed by one assignment, and the comment about the observer stays true because the order does not change.

For a failure inside the handler, I considered calling on_main_error again with the second error. I reject that, because the handler has just shown that it cannot complete, and a second attempt could fail in the same way and need a third. FATAL_ERROR_SCREEN is declared as never returning, so calling it directly gives a definite end. It gets the first error, because that one is the cause, while the second is only a consequence of trying to report it.

One condition needs care there. The handler could switch error trapping off before it fails, and a disarmed error belongs to the caller. So take_main_error checks main_handler_armed again when the second error arrives and rethrows if it is no longer set. If FATAL_ERROR_SCREEN itself raises a GameError, that error leaves the function. I accept this, since there is nothing further to fall back on and a retry could loop.

For the unnamed section value, I raise kErrIllegalCall, which is 5 and is described as an argument outside what a call takes. Raising inside run_section means the value needs no special path: next_section catches it like any other GameError. I do not add a default label to the switch, because without one the compiler can still warn when a new Section has no case. START and END now return Section::END in their own case, so the code after the switch is reached only by mistakes.

For the files, a guard object with a destructor would be shorter, but a destructor that throws during unwinding would terminate the program, and I would have to check that discard_all never throws. A catch-all clause that discards and then rethrows avoids the question and keeps the type of the exception, so a caller that tells a GameError from the end of a test script still can. The ordinary end and the ProgramEnd share one discard_all after the try, with the exit code kept in a local variable that starts at 0.

Take a section that raises error 75 while armed, and suppose on_main_error then raises error 5 during its own work. Under the present lines the 5 leaves run_main_program and the 75 is lost. Under the new lines, take_main_error catches the 5, sees that the handler is still armed and passes the 75 to FATAL_ERROR_SCREEN. If the window is closed there, the ProgramEnd that follows supplies the exit code.

Now take run_main_program called with a first section of 999 cast to Section. Today no case matches, run_section returns END and the result is 0. With the change, run_section raises error 5, start_up has already armed the handler, and on_main_error receives the 5 with an empty list, which by its contract ends on the fatal-error screen. Called with Section::END instead, the loop body never runs and the result is 0 both before and after, apart from the additional discard_all.

Callers need no adjustment. The signature and the exit codes of ordinary ends stay, and a disarmed GameError still reaches them as the same object. What they can notice is that no file is open any more when the exception arrives. I do not expect anyone to rely on a half-written output at that point, but a quick search of the tests for checks on open files after a run is worthwhile. Calling discard_all with nothing open should be harmless, because any ProgramEnd thrown outside a save already does that.

Tests should pin down four things. An unnamed section value must reach the fatal-error screen and not return 0. START must still return 0 and END must still end the loop. A GameError raised while disarmed must reach the caller with its number unchanged and with is_open false, even when an output was open. A failure inside the handler is harder to provoke, and a headless platform whose media close raises an error is probably the simplest way, provided the handler closes the music on that path. In that setup the fatal screen may fail for the same reason, so the test should let the close fail only once.

@@ -4,9 +4,13 @@
  * many dungeon and town sections together to DUNGEON_SECTION and TOWN_PLACE along with the section
  * itself. start_up runs once before the loop. A ContinueAt thrown from anywhere inside a section
  * jumps straight to the section it carries. A GameError goes to on_main_error only while
- * main_handler_armed is set, and a ProgramEnd leaves the loop with its code as the exit code.
+ * main_handler_armed is set; when that handler fails in turn, or comes back without naming a
+ * section, the program ends on the fatal-error screen. A ProgramEnd leaves the loop with its code
+ * as the exit code. On every way out, an exception passed on to the caller included, the files'
+ * discard_all runs, so that no unfinished output stays open.
  */
 #include "dungeon/dungeon.h"
+#include "platform/errors.h"
 #include "platform/numfmt.h"
 #include "platform/platform.h"
 #include "program/program.h"
@@ -29,17 +33,41 @@
     // must be at least two characters long.
     g.p.randomize(static_cast<unsigned>(plat::val(t.substr(t.size() - 2))));
     // Armed, a GameError that reaches the main loop goes to on_main_error instead of leaving
-    // run_main_program.
+    // run_main_program. An error that on_main_error itself raises is kept inside too, as long as
+    // the handler is still armed by then.
     g.main_handler_armed = true;
     name_click_routine(g);
 }
 
+// Deals with an error that no guarded statement took and names the section to go on at. When there
+// is no such section the program ends on the fatal-error screen, which never returns.
+Section take_main_error(Game& g, const plat::GameError& e) {
+    try {
+        // No place of the main program awaits the error, hence the empty list.
+        on_main_error(g, e, {});
+    } catch (const ContinueAt& c) {
+        return c.section;
+    } catch (const plat::GameError&) {
+        // The handler failed in turn. Disarmed meanwhile, its error belongs to the caller of
+        // run_main_program, like any other.
+        if (!g.main_handler_armed) throw;
+        // The handler is not asked a second time: it could fail the same way again. The screen
+        // states the first error, which is the cause of the second.
+        FATAL_ERROR_SCREEN(g, e);
+    }
+    // The handler came back without naming a section. Running the failed section again could
+    // repeat the error for ever, so this is an end as well.
+    FATAL_ERROR_SCREEN(g, e);
+}
+
+// Runs the handler of section s and returns the section that handler names. A value that no case
+// names is error 5.
 Section run_section(Game& g, Section s) {
     switch (s) {
-        // START and END have no handler; they drop to the END return below, which stops the loop.
+        // START and END have no handler; the END returned for them stops the loop.
         case Section::START:
         case Section::END:
-            break;
+            return Section::END;
         case Section::RESTART:
             return RESTART(g);
         case Section::MAIN_MENU:
@@ -131,13 +159,31 @@
             // As with the dungeon sections, TOWN_PLACE is told which town section was asked for.
             return TOWN_PLACE(g, s);
     }
-    // Reached for START, for END and for any value no case names; returning END ends the loop.
-    return Section::END;
+    // Reached only for a value no case names. That is a mistake in the program, not a way to end
+    // it, so it must not pass for an ordinary end. The switch has no default label, which lets the
+    // compiler warn about a section that was given no case.
+    plat::raise(plat::kErrIllegalCall);
+}
+
+// Runs section s and returns the section to go on at, in whichever way it was named: returned by
+// the handler, carried by a ContinueAt, or chosen while an error was dealt with.
+Section next_section(Game& g, Section s) {
+    try {
+        return run_section(g, s);
+    } catch (const ContinueAt& c) {
+        return c.section;
+    } catch (const plat::GameError& e) {
+        // Disarmed, the error passes out of run_main_program to its caller.
+        if (!g.main_handler_armed) throw;
+        return take_main_error(g, e);
+    }
 }
 
 }  // namespace
 
 int run_main_program(Game& g, Section first) {
+    // Stays 0 when the loop stops at END; a ProgramEnd puts its own code here.
+    int code = 0;
     try {
         start_up(g);
         Section s = first;
@@ -145,29 +191,19 @@
             // The optional observer sees every section before it runs, including those reached
             // through ContinueAt or the error handler.
             if (g.on_section) g.on_section(s);
-            try {
-                s = run_section(g, s);
-            } catch (const ContinueAt& c) {
-                s = c.section;
-            } catch (const plat::GameError& e) {
-                // Disarmed, the error passes out of run_main_program to its caller.
-                if (!g.main_handler_armed) throw;
-                try {
-                    // An error no guarded statement took: no place of the main program awaits it.
-                    on_main_error(g, e, {});
-                } catch (const ContinueAt& c) {
-                    // If on_main_error returns without throwing, s is unchanged and the section
-                    // that failed runs again.
-                    s = c.section;
-                }
-            }
+            s = next_section(g, s);
         }
     } catch (const plat::ProgramEnd& e) {
-        // A ProgramEnd skips the normal return: the files' discard_all runs first, then its code
-        // is returned.
+        // A ProgramEnd is an ordinary end too, with an exit code of its own.
+        code = e.code;
+    } catch (...) {
+        // A GameError raised while disarmed, or anything else the loop has no answer for, still
+        // goes to the caller unchanged, but leaves no half-written file open behind it.
         g.p.files().discard_all();
-        return e.code;
-    }
-    // Reached only when a section returned END.
-    return 0;
-}
+        throw;
+    }
+    // Reached when the loop stopped at END and after a ProgramEnd. An output that close_all had
+    // not finished is dropped, and the old file stays as it was.
+    g.p.files().discard_all();
+    return code;
+}
